The new-row form should only accept text for field types it knows how to store. Today FillableNewRowType approves any type code between ASTR and OBJECTID64 apart from SUB_TABLE and the two patterns. The DataType codes have gaps inside that range, such as 16 and 29, so a field with an unassigned code is offered for input, and its text goes to the parser. Such a field should be treated like a SUB_TABLE: not fillable, with any text passed for it skipped and its blank value kept. Known types must behave exactly as they do now.

FillableNewRowType returns false for SUB_TABLE, PATTERN2D and PATTERN3D, and for anything else it returns whether the code lies from ASTR (2) to OBJECTID64 (43). The comment above it says the purpose is that the text of an unknown type is skipped, not parsed. The range test does not achieve that. The codes of CQuarnix::DataType are not contiguous: nothing is assigned to 16, 18 or 29, for instance, yet all three lie between 2 and 43 and get true.

ParseNewRowValue makes the same kind of assumption. After its branches for dates and BOOL, it treats an odd code as fixed-size and an even one as variable. That split is right for the types the engine defines, but it gives an unassigned code a storage form as well. Nothing in the function says that the code is unknown; it simply picks one of the two forms and calls ParseFieldValue.

Take a field of type 29 with length 4 and the text "5". At present FillableNewRowType(29) is true, because 29 is neither a sub-table nor a pattern and lies inside the range. If the text reaches ParseNewRowValue, 29 % 2 is 1, so the value is given FixedCellSize(field) bytes, which is the record's length of 4 for a code outside the type table, and the text is handed to ParseFieldValue. Whether that ends in a refusal or in some bytes depends on helpers that were never meant to decide this question. With the new lines, FillableNewRowType(29) is false and the field keeps its blank value.

Type 16 shows the even side. Today it also counts as fillable, and the parser would take the variable path and cut the result with VariableValueLength. Afterwards it is not fillable either. By contrast, INT32 (17) with "5" is fillable before and after, takes the fixed path both times and goes through the same ParseFieldValue call.

The engine has a BAD_FIELD_TYPE code, so it probably refuses to create a table with such a field, and an ordinary schema should not contain one. I still want this right. The function's own comment promises it, and the new-row dialog calls FillableNewRowType for its fields, probably to decide which of them get an input control. A control for a type nobody can parse invites a text that can only be refused, and that could block an otherwise good row.

The smallest repair would be to list the missing codes as further false cases in the existing switch. I don't like that, because it enumerates what does not exist, and the next gap is easy to overlook. CQuarnixRecord::TypeLayout could also tell known codes from unknown ones, but the function would still need its list of exclusions, and the parser would still derive the storage form from parity on its own.

So I name the types that are accepted. NewRowTextForm maps a type to a TextForm: Boolean, Date, Fixed, Variable or None. FillableNewRowType becomes a comparison with None, and ParseNewRowValue asks for the same form instead of repeating type tests and parity. One switch then decides both whether a text is taken and how it is read, so the two cannot drift apart. An unlisted code falls into None by default, which is the safe direction: a future type stays blank until someone decides how its text is stored.

The cost of an explicit list is that a forgotten known type would silently stop being fillable, so I check it against the enum. BOOL is Boolean, and DATE and FILETIME are Date. The characters, the integers from 8 to 64 bits, both floats, both object ID types, ARRAY, RECT and CUBE are Fixed. ASTR, USTR, SBSTR and BSTR are Variable. SUB_TABLE and the two patterns are named beside the default, so a reader can see that they are left out on purpose. That accounts for all 27 DataType codes, and each known fillable type lands on the path it takes today.

The parity test in the second pass of AddFilledObject must stay as it is. There the question is not whether a field takes text but which position a variable field has for the engine. A SUB_TABLE takes no text here and still occupies a variable position. If that count used TextForm::Variable, a table with a SUB_TABLE followed by an ASTR would number the ASTR 0 instead of 1, and its value would go to the wrong field. The engine's header states that odd codes are fixed-size and even codes variable-size, so I keep that rule and say in the comment why it differs from the form. The parser's remark that AddFilledObject relies on the same split goes, since the parser no longer uses parity.

Results for existing callers do not move. The signatures stay, the existing checks that SUB_TABLE and PATTERN2D are not fillable still hold, and the BOOL and date branches keep their bodies. The difference a caller can notice is confined to unassigned codes inside the old range: the predicate now answers false, and a text passed for such a field is skipped rather than read.

A test should pin the predicate over the whole span of codes: true for each type the form accepts, false for the sub-table and both patterns, and false for gaps such as 16, 18, 29 and 42 as well as for 0, 1 and 44. A second useful case is a table with a SUB_TABLE ahead of an ASTR, where the typed text must land in the ASTR field. That one already works, and it guards the distinction between taking a text and occupying a variable position.

@@ -4,7 +4,8 @@
  * ParseNewRowValue into a byte vector per field, the second copies those vectors into the object
  * that NewObject supplied. Fixed fields are written in place at their offset, variable ones go
  * through PutVariableValues, and AddObject comes last. An empty vector is the link between the
- * passes: it means the field keeps its blank value.
+ * passes: it means the field keeps its blank value. Which types take a text, and how that text is
+ * read, is decided in one place, NewRowTextForm.
  */
 #include "editor/core/newrow.h"
 
@@ -18,24 +19,56 @@
 
 using Q = CQuarnix;
 
+// How the text of a field becomes its stored bytes.
+enum class TextForm {
+    None,     // the type takes no text here: the field keeps its blank value
+    Boolean,  // True or False, one byte
+    Date,     // as the grid's date editor reads it
+    Fixed,    // by ParseFieldValue, in the field's fixed size
+    Variable, // by ParseFieldValue, cut to the value's own length
+};
+
+// Names each type that takes a text. The codes of CQuarnix::DataType have gaps (16 and 29, for
+// example), so neither a range nor odd and even tells a known type from an unknown one.
+TextForm NewRowTextForm(uint32_t type) {
+    switch (type) {
+    case Q::BOOL:
+        return TextForm::Boolean;
+    case Q::DATE: case Q::FILETIME:
+        return TextForm::Date;
+    case Q::CHAR8: case Q::CHAR16:
+    case Q::INT8: case Q::UINT8: case Q::INT16: case Q::UINT16:
+    case Q::INT32: case Q::UINT32: case Q::INT64: case Q::UINT64:
+    case Q::FLOAT32: case Q::FLOAT64:
+    case Q::OBJECTID: case Q::OBJECTID64:
+    case Q::ARRAY: case Q::RECT: case Q::CUBE:
+        return TextForm::Fixed;
+    case Q::ASTR: case Q::USTR: case Q::SBSTR: case Q::BSTR:
+        return TextForm::Variable;
+    // Known types that are edited once the row is there, and every code that is no DataType.
+    case Q::SUB_TABLE: case Q::PATTERN2D: case Q::PATTERN3D:
+    default:
+        return TextForm::None;
+    }
+}
+
 // The stored form of one field's text (a value of the field, FieldValueFits): the bytes
 // ParseFieldValue writes (a fixed field's size, a variable value with its own length word or
 // terminator); dates as the grid's date editor reads them, a Boolean from True or False.
 bool ParseNewRowValue(const Q::SchemaField& field, const std::u16string& text, std::vector<uint8_t>* value) {
-    if (field.type == Q::DATE || field.type == Q::FILETIME) {
+    const TextForm form = NewRowTextForm(field.type);
+    if (form == TextForm::Date) {
         value->assign(FixedCellSize(field), 0);
         return TypedDateValue(text, field.type == Q::FILETIME, value->data());
     }
-    if (field.type == Q::BOOL) {
+    if (form == TextForm::Boolean) {
         // Only the first non-blank character decides: " True" gives 1, while a blank text or one
         // starting with any other letter gives 0.
         const size_t first = text.find_first_not_of(u" \t\r\n");
         value->assign(1, first != std::u16string::npos && (text[first] | 0x20) == u't' ? 1 : 0);
         return true;
     }
-    // Odd type codes are fixed-size and even ones variable; AddFilledObject relies on the same
-    // split.
-    if (field.type % 2 == 1) {
+    if (form == TextForm::Fixed) {
         value->assign(FixedCellSize(field), 0);
     } else {
         // Working room only: "abc" gets 4 * 4 + 8 = 24 bytes, cut down below to the value's own
@@ -45,19 +78,17 @@
     const uint32_t size = ParseFieldValue(field.type, field.length, text.c_str(), value->data(),
                                           static_cast<uint32_t>(value->size()));
     if (size == 0) return false;
-    if (field.type % 2 == 0) value->resize(VariableValueLength(field.type, value->data(), value->data() + size));
+    if (form == TextForm::Variable)
+        value->resize(VariableValueLength(field.type, value->data(), value->data() + size));
     return true;
 }
 
 } // namespace
 
-// Codes outside ASTR to OBJECTID64 are rejected too, so the text of an unknown type is skipped,
-// not parsed.
+// Codes that are no DataType are rejected too, also those in the gaps between the known ones, so
+// the text of an unknown type is skipped, not parsed.
 bool FillableNewRowType(uint32_t type) {
-    switch (type) {
-    case Q::SUB_TABLE: case Q::PATTERN2D: case Q::PATTERN3D: return false;
-    default: return type >= Q::ASTR && type <= Q::OBJECTID64;
-    }
+    return NewRowTextForm(type) != TextForm::None;
 }
 
 EditStatus AddFilledObject(const TableEdit& edit, const std::vector<std::u16string>& texts, GridRow* row,
@@ -81,6 +112,8 @@
     if (uint64_t r = edit.engine->NewObject(edit.tableId, &object, 0)) return EditFailed(r, u"New Object");
     // Counts variable fields in schema order, including those left blank. With fields fixed,
     // variable, variable, the last one is number 1 even when the one before it has no text.
+    // The engine's rule decides here (even codes are variable), not NewRowTextForm: a SUB_TABLE
+    // takes no text but still has its number.
     uint32_t variableNumber = 0;
     for (int32_t i = 0; i < schema.fieldTotal; ++i) {
         const Q::SchemaField& f = schema.fields[i];
